The test for a write the system refuses claims that the first error sticks until the sheet is closed, but the file-size limit still applies at that moment. Closing could therefore simply fail afresh, and a forgotten error would go unnoticed. The test should show that the error is kept once writes succeed again. The same should be checked for grid-line writes, which return no result.

The existing test sets a 16 KB file-size limit, writes text rows until WriteValue returns an error, and then expects CloseFile to return the same number. Its comment says that the first error sticks. The limit object is declared before the sheet and lives until the end of the block, so CloseFile also runs under the limit. If CloseFile tries to write anything more, the system refuses that too, and the result is again ErrDiskFull. The check therefore cannot tell a remembered error from a new one.

Suppose an ExcelFile lost its error after the failing row. Under the present lines, firstError is 61, the closing write is refused because the file has reached 16 KB, CloseFile returns 61 and the test passes. If the limit is lifted first, the same faulty writer can finish its output, CloseFile returns 0 instead of 61, and the old file is replaced by a sheet with a gap in it. Both the comparison with firstError and the later check for "old sheet" can then catch the fault. A correct writer returns 61 either way, because ExcelFile promises to keep a write failure and to leave the target alone.

I need the limit to end before the sheet does, while creation and the row loop stay under it. Holding the ScopedFileSizeLimit in a std::optional does this: constructing it in place suits a class that cannot be copied, and reset() runs its destructor, which restores the saved limit. A nested block would also work, but then the sheet would have to be declared outside the limit and the loop indented again. The optional stays declared before the sheet, so if an assertion leaves the block early, the sheet is still cleaned up under the limit, as it is now. The header for std::optional has to be included.

The promise matters most for PrintGridLines and ProtectSpreadsheet, which return void, so a caller who looks only at results learns of their failure from CloseFile. I want a separate case that fills the file with grid-line records alone. Each record takes 6 bytes, so the 16 KB limit is passed after about 2,730 calls. Buffering may delay the refusal, and 50,000 calls make 300,000 bytes, more than the 260,000 bytes that the 10,000 text rows can reach. The loop stops as soon as writeError() is not 0. I assume that grid-line records go through the same buffer as cells, which is probably so.

Both cases should pin down the number from closing after the limit is gone, the untouched old file, and a folder without leftover temporary files. The folder is checked after the sheet object has ended, as in the present test, so neither case depends on whether CloseFile or the destructor removes the temporary file. If no write is ever refused, the tests still fail: the text-row case expects firstError to be ErrDiskFull, and the grid-line case expects that number from CloseFile directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -212,21 +213,40 @@
     writeOldFile("old sheet");
     int firstError = 0;
     {
-        // Declared before the sheet, so it outlives it: the sheet's own cleanup still runs under
-        // the limit, and the checks after the block run without it.
-        const ScopedFileSizeLimit limit(16 * 1024);
-        ASSERT_TRUE(limit.active());
+        // Optional, so that the limit can be lifted while the sheet is still open.
+        std::optional<ScopedFileSizeLimit> limit(std::in_place, 16 * 1024);
+        ASSERT_TRUE(limit->active());
         ExcelFile sheet;
         EXPECT_EQ(sheet.CreateFile(path()), 0);
         // Each row takes 26 bytes, so the 16 KB limit is passed at about row 630. Buffering may
         // delay the error, and 10,000 rows leave ample room for it to appear.
         for (int row = 1; row <= 10000 && firstError == 0; ++row)
             firstError = sheet.WriteValue(ExcelText, 0, 0, 0, row, 1, CellText(QStringLiteral("a line of text")));
-        // The first error sticks: closing reports it again and does not replace the old file.
+        // The first error sticks: closing reports it again and does not replace the old file. The
+        // system takes writes again by then, so the number can only be the one that was kept.
+        limit.reset();
         EXPECT_EQ(sheet.CloseFile(), firstError);
     }
 
     EXPECT_EQ(firstError, ErrDiskFull);
+    EXPECT_EQ(contents(path()), "old sheet");
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("sheet.xls")});
+}
+
+TEST_F(ExcelFileTest, ARefusedWriteWithoutAResultIsReportedOnClosing)
+{
+    writeOldFile("old sheet");
+    {
+        std::optional<ScopedFileSizeLimit> limit(std::in_place, 16 * 1024);
+        ASSERT_TRUE(limit->active());
+        ExcelFile sheet;
+        ASSERT_EQ(sheet.CreateFile(path()), 0);
+        // Each record takes 6 bytes, so 50,000 calls go far past the limit even with buffering.
+        for (int call = 1; call <= 50000 && sheet.writeError() == 0; ++call)
+            sheet.PrintGridLines(false);
+        limit.reset();
+        EXPECT_EQ(sheet.CloseFile(), ErrDiskFull);
+    }
     EXPECT_EQ(contents(path()), "old sheet");
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("sheet.xls")});
 }
